Microsoft sign-in treats a box that answers 429 (too many requests) like any other failure. A start that is rate limited reports "Could not start Microsoft sign-in.", which hides that waiting would help. A rate-limited poll reports "Could not finish Microsoft sign-in.", although only that one request was turned away and the user may still be busy in the sign-in window.

On a 429, the start should report the sign-in code's existing rate-limit error, and a poll should answer pending so that the page can ask again. Other unsuccessful statuses should keep their current messages.

Both exchanges in this file sort the reply in the same coarse way. When `auth_send` yields no reply, they report `kConnectFailed`. When the status is not 200, they report one fixed text through `auth_network_error`: "Could not start Microsoft sign-in." in `directory_start_job` and "Could not finish Microsoft sign-in." in `directory_poll`. A 429 therefore looks the same as a 500, although it means something quite different: the box is working and asks the client to slow down.

The two places need different answers, because the two requests play different roles. The start is a single request made for the user, and if it is turned away there is no ticket and nothing to wait for. The useful result is an error that names the real cause. `replies.hpp` already declares `rate_limited_error()` among the shared sign-in errors, so I can return that value and need no new text or code. The page probably knows how to present it from the other sign-in commands, but that still has to be checked.

The poll is repeated by design. A 429 there turns away one question about the ticket and says nothing about the ticket itself or about the person typing a password in the other window. Reporting an error probably makes the page give up on a sign-in that could still succeed. The reply for "no result yet, ask again" already exists as `directory::Pending`, and it describes this situation accurately enough. I considered returning `rate_limited_error()` from the poll too, for symmetry, but the page would then have to learn that this one error is not final. Answering pending needs nothing new from the caller.

I also considered waiting and retrying inside `directory_poll`. That is worse, because the function holds the `AuthState` lock until it returns, so a sleep there would block the other sign-in commands, and letting those run between two polls is the reason each exchange keeps the lock so briefly. Answering at once leaves the pace to the page. The cost is that a box which answers 429 to every poll keeps the result pending for as long as the page keeps asking. The native side keeps nothing between commands, so it has no place to count such answers, and any overall limit has to belong to the page. I should check that the page has one.

I want to keep the exception narrow. A 503 may also be temporary, but it may equally mean that the service behind the box is gone, and hiding that behind pending would leave the user waiting without an explanation. So 429 is the one status that gets special treatment, and I give it a named constant because both functions compare against it. The `only_200` predicate stays as it is: nothing in a 429 body is needed, so the transfer can still stop at the head.

With concrete values, a start answered with 429 currently gives the error "Could not start Microsoft sign-in."; afterwards it gives whatever `rate_limited_error()` returns, and `directory_start` passes that on through `TRY` before any window is opened. A poll answered with 429 currently gives "Could not finish Microsoft sign-in."; afterwards it gives `{"pending":true}`, the same object as for a 200 reply whose `pending` is true. With a 500, the start and the poll return the same two messages as before.

The order of the checks matters in the poll. The 429 test has to come after the check for a missing reply, since it reads `sent.reply->status`, and before the general test for a status other than 200, which would otherwise catch it. Two comments need attention as well. The description at the top should state how a rate limit is handled, and the remark that only a boolean true counts as pending has to be limited to a 200 body, because a 429 now leads to pending without any body.

Tests should pin both functions against a box that answers 429: the start returns exactly `rate_limited_error()` and opens no window, and the poll returns `{"pending":true}`. A poll that gets 429 and then a 200 with a session should finish normally with the same ticket. One more case per function with a 500 should hold the existing messages, so that the exception does not spread to other statuses.

@@ -1,9 +1,11 @@
 /*
  * Runs a sign-in that is completed in a separate window. directory_start posts the email, receives
  * a page address and a ticket, opens the page and returns the ticket; directory_poll then asks for
- * the result with that ticket and answers either pending or the login outcome. Each exchange holds
- * the AuthState lock only for its own duration, so other sign-in commands can run between two
- * polls.
+ * the result with that ticket and answers either pending or the login outcome. A box that answers
+ * 429 (too many requests) is told apart from one that fails: the start reports the rate limit as
+ * such, and a poll stays pending, so the page can ask again with the same ticket. Each exchange
+ * holds the AuthState lock only for its own duration, so other sign-in commands can run between
+ * two polls.
  */
 #include "auth/directory.hpp"
 
@@ -22,6 +24,16 @@
 bool only_200(long status) { return status == 200; }
 
 CommandError could_not_open() { return auth_network_error(kCouldNotOpen); }
+
+// The status of a box that turns a request away because too many came in a short time.
+constexpr long kTooManyRequests = 429;
+
+// The error of a start that was answered with anything but 200. A rate limit is named, because
+// waiting a little helps there; every other status gets the one general message.
+CommandError start_refused(long status) {
+    if (status == kTooManyRequests) return rate_limited_error();
+    return auth_network_error("Could not start Microsoft sign-in.");
+}
 
 }  // namespace
 
@@ -100,7 +112,8 @@
     body["email"] = email;
     Sent sent = auth_send(client, json_post(auth_url("/v1/auth/oidc/start"), body), only_200);
     if (!sent.reply) return std::unexpected(auth_network_error(kConnectFailed));
-    if (sent.reply->status != 200) return std::unexpected(auth_network_error("Could not start Microsoft sign-in."));
+    // There is no ticket yet, so a rate limit ends the start like any other refusal.
+    if (sent.reply->status != 200) return std::unexpected(start_refused(sent.reply->status));
     // A 200 body was asked for, so a missing one means that reading it failed; it is reported like
     // a malformed one.
     if (!sent.reply->body) return std::unexpected(auth_network_error(kInvalidFormat));
@@ -130,12 +143,16 @@
     request.url = auth_url("/v1/auth/oidc/result?ticket=" + url::form_value(ticket));
     Sent sent = auth_send(client, request, only_200);
     if (!sent.reply) return std::unexpected(auth_network_error(kConnectFailed));
+    // A rate limit turns away this one request and says nothing about the ticket, so the sign-in
+    // is not given up. There is no wait and retry here: the lock is held, and the page sets the
+    // pace of the polls.
+    if (sent.reply->status == kTooManyRequests) return records::write(directory::Pending{});
     if (sent.reply->status != 200) return std::unexpected(auth_network_error("Could not finish Microsoft sign-in."));
     if (!sent.reply->body) return std::unexpected(auth_network_error(kInvalidFormat));
     auto reply = parse_strict(*sent.reply->body);
     if (!reply) return std::unexpected(auth_network_error(kInvalidFormat));
-    // Only a boolean true counts as pending. With "pending" false, missing or a text, or a reply
-    // that is not an object, the body goes on to be read as an outcome.
+    // In a 200 body only a boolean true counts as pending. With "pending" false, missing or a
+    // text, or a reply that is not an object, the body goes on to be read as an outcome.
     if (reply->is_object()) {
         auto it = reply->find("pending");
         if (it != reply->end() && it->is_boolean() && it->get<bool>()) return records::write(directory::Pending{});
